When a new header refusal reason is added to HeaderStatus and counted in header_status_count, but status_of is not taught about it, the caller is told "not a bitmap". Only an optional compiler warning hints at the mistake. The build should fail when two counted HeaderStatus values give the same Status, or when accepted does not give ok. Results at run time should stay as they are.

status_of translates a HeaderStatus into a Status with a switch that has no default label, followed by a return of Status::not_bitmap. Its comment relies on a compiler that warns about unhandled enumerators. That warning may be switched off or ignored, and the fallback then turns a forgotten case into a plausible wrong answer. The caller in the bitmap code returns status_of(conversion.status) directly for a refused header, so the wrong reason would reach the user as the explanation. The public header promises that every failure has its own Status, and nothing in the build enforces that for this mapping.

The status table just above already has static_asserts that tie it to the enum, so I want the same kind of guard here. The obstacle is that status_of is an ordinary function, and a static_assert cannot call it. I cannot simply mark it constexpr, because it is declared without constexpr in the public header and the two declarations have to agree. So the switch becomes a constexpr helper, mapped_status, inside the unnamed namespace, and status_of keeps its signature and forwards to it. A second table of expected pairs would also work, but it would repeat the mapping and would be one more list to forget.

The check walks the values from 0 up to header_status_count and compares each result with those of the earlier values. Suppose a seventh reason with value 6 is added, the count becomes 7, and no case is written. Today the code can compile, and status_of returns Status::not_bitmap for that value. With the check, value 6 gives the same Status as HeaderStatus::not_bitmap, so refusals_stay_distinct returns false and the build stops. A copy-and-paste slip that makes negative_width return Status::compressed is caught the same way. A separate static_assert pins accepted to Status::ok; together with distinctness, this means that no counted refusal can come out as ok.

The check has limits. Two cases with their results swapped would still be distinct, so only a test that compares the exact pairs can catch that. A new enumerator is examined only if header_status_count is raised with it, because the loop ends at that count. The header has its own static_assert linking the count to negative_width, which whoever raises the count has to revisit anyway. The cast from the loop index is safe in a constant expression, because HeaderStatus has the fixed underlying type std::uint8_t.

Nothing changes at run time. HeaderStatus::compressed still gives Status::compressed, and a value outside the enum, such as 200, still reaches the final return and gives Status::not_bitmap. I keep that fallback because the function has to return something for such a value. The guard runs whenever this code is compiled, so it needs no new runtime test; a test of status_of would usefully pin the exact Status of each reason and the fallback for an out-of-range value.

@@ -50,9 +50,8 @@
 static_assert(static_cast<int>(Status::compressed) == 1 - static_cast<int>(std::size(status_texts)),
               "status_texts ends with the last Status");
 
-}  // namespace
-
-Status status_of(HeaderStatus status)
+// The mapping behind status_of, constexpr so that the checks below can run it at compile time.
+constexpr Status mapped_status(HeaderStatus status)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a new HeaderStatus. The return after the switch covers values outside the enum.
@@ -67,6 +66,29 @@
     return Status::not_bitmap;
 }
 
+// Every refusal has a Status of its own, so the Status alone tells a caller why a header was
+// refused. A new HeaderStatus without a case above ends at the last return and so repeats the
+// Status of HeaderStatus::not_bitmap, which fails here too.
+constexpr bool refusals_stay_distinct()
+{
+    for (std::size_t i = 0; i < header_status_count; ++i) {
+        const Status status = mapped_status(static_cast<HeaderStatus>(i));
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (mapped_status(static_cast<HeaderStatus>(earlier)) == status) return false;
+        }
+    }
+    return true;
+}
+static_assert(mapped_status(HeaderStatus::accepted) == Status::ok, "an accepted header gives Status::ok");
+static_assert(refusals_stay_distinct(), "status_of gives every HeaderStatus a Status of its own");
+
+}  // namespace
+
+Status status_of(HeaderStatus status)
+{
+    return mapped_status(status);
+}
+
 const char* status_text(Status status)
 {
     const int index = -static_cast<int>(status);
